The graph model tests repeat the same steps in almost every case: set both rates, run a loop that feeds numbered samples, then check the resulting history piecemeal by count, size, first and last sample. The repetition hides what each case is about. It also lets a history with misplaced samples in the middle pass, and the limited copy of ten samples is checked for its size alone. Tidy these cases so that the shared steps are written once and the sampled contents are compared in full. Every existing expectation must still hold, and the model itself stays unchanged.

The sampling tests all follow one pattern. They set the device rate and the group rate, call SampleGraph in a loop with At of a running number, and then look at the HistoryView that comes back. Three of the tests write the rate pair and the loop out by hand, with slightly different bounds each time: ticks 0 to 14, numbers 1 to 2500, and four repetitions of At(1). A reader has to decode each loop before seeing what the case is about.

The checks on the result are repetitive too, and they are uneven. In the rate test the device history gets a size check, a front check and a back check, while the group history gets only its count and its front. In the test of the newest 2000 samples, the front and back temperatures are compared first, and then the back sample is compared again as a whole CState. After the resets, each emptied history is read twice, once for count and once for samples.

This piecemeal style also leaves room for mistakes in the model. Take the rate test with rate 3 over ticks 0 to 14. The right device history is 12, 9, 6, 3, 0. If the model returned 12, 6, 9, 3, 0 instead, the present lines would still pass, because the count is 5, the size is 5, the front is At(12) and the back is At(0). The group history could come back as 10, 0, 5 and pass as well, since only its front sample is compared.

I therefore want to state the expected contents as a whole. A small function, FallingStates, builds the vector of states from a newest number down to an oldest number with a given step. FallingStates(12, 0, 3) gives 12, 9, 6, 3, 0, and FallingStates(10, 0, 5) gives 10, 5, 0. Comparing these vectors with the samples covers size, order, both ends and every field of every state, because CState has a defaulted equality and At fills all its fields. The swapped history from the example then fails.

For the input side, two functions are enough. SetRates sets the device rate and then the group rate, in the order the tests use today. SampleRange feeds At(first) up to At(last), both ends included. The old loop in the rate test ran while tick was below 15, so its inclusive form is 0 to 14, which still makes fifteen calls and keeps the expected Tick of 15. The long loop already had an inclusive bound, so it becomes 1 to 2500 without any shift.

Emptiness deserves its own check, because it means two things: the count is 0 and the samples vector is empty. A plain bool would hide which of the two failed. IsEmpty therefore returns a testing::AssertionResult whose failure message gives the count and the number of samples. It also looks at one HistoryView instead of two separate copies, so both facts come from the same consistent read.

I considered moving the EXPECT calls themselves into one helper that checks a whole history. That would be shorter still, but a failure would then be reported at a line inside the helper, and the rate test calls it for two histories. SCOPED_TRACE could repair that at the price of more lines. Helpers that only build values or return a result keep each failure at the line of the test that made the claim. A fixture class is another option, but the zero-rate case needs two separate graphs, so free functions that take a CGraph by reference fit better. CGraph cannot be copied, so returning a prepared graph by value from a helper is less natural as well.

In the zero-rate test I change less on purpose. The second graph, deviceOnly, sets only the device rate and relies on the group rate still being at its default of 0. Calling SetRates with a group rate of 0 would test an explicit zero instead, which is a different claim. So SetDeviceRate(1) stays as it is, and only the two sample calls and the empty checks use the helpers. Those checks become slightly stronger, because they now require an empty samples vector in addition to a count of 0. A history that has taken no sample has none to return, so this follows from the model.

The capacity test keeps its count of 2500 and its explicit size of 2000, since those two numbers are the point of the case. The three front and back checks become one comparison with FallingStates(2500, 501, 1), which has 2500 - 501 + 1 = 2000 entries and so agrees with the size check. One drawback is that GoogleTest prints only the beginning of a long container, so a mismatch deep in the ring fails without showing the offending sample. I accept that, because today such a mismatch away from the two ends is not detected at all.

The limited copy in the same test also gains something. The comment there says that the argument limits the copy to that many of the newest samples, but the present check looks only at the size of 10. If DeviceHistory(10) returned the ten oldest kept samples, 510 down to 501, it would pass. With the comparison against FallingStates(2500, 2491, 1), both the number and the choice of samples are pinned down, and the header of the model promises exactly the newest ones.

In the reset test, four identical samples At(1) become the numbers 1 to 4. With identical samples nothing can be said about order, while distinct ones let the test show that the group history survives ResetDeviceHistory intact. I read the group history once, check its count of 4 as before, and compare its samples with 4, 3, 2, 1. The check that the tick returns to 0 keeps its place between the two resets.

The helpers need std::vector and std::uint32_t, so I include vector and cstdint directly. Since the last test already uses std::pair and std::int32_t, I name utility alongside them instead of relying on what other headers bring in. HistoryView joins the using declarations at the top. No assertion becomes weaker, and nothing outside the tests has to change. When the suite runs, the thing to confirm is that the full comparisons pass with the model as it stands, which should follow from its newest-first order and its packed ring keeping every field of a state.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using thermodesk::CGraph;
 using thermodesk::CState;
+using thermodesk::HistoryView;
 using thermodesk::kHistoryCapacity;
 using thermodesk::NextSampleCount;
 
@@ -31,6 +35,31 @@
     return s;
 }
 
+// Sets the rates of both histories, in ticks per sample.
+void SetRates(CGraph& g, std::uint32_t device, std::uint32_t group) {
+    g.SetDeviceRate(device);
+    g.SetGroupRate(group);
+}
+
+// Feeds At(first), At(first + 1) and so on up to and including At(last), one SampleGraph call each.
+void SampleRange(CGraph& g, int first, int last) {
+    for (int i = first; i <= last; ++i) g.SampleGraph(At(static_cast<float>(i)));
+}
+
+// The samples expected in a history, newest first: At(newest) down to At(oldest), `step` apart.
+std::vector<CState> FallingStates(int newest, int oldest, int step) {
+    std::vector<CState> states;
+    for (int i = newest; i >= oldest; i -= step) states.push_back(At(static_cast<float>(i)));
+    return states;
+}
+
+// Succeeds for a history with a count of 0 and no samples; a failure reports both numbers.
+testing::AssertionResult IsEmpty(const HistoryView& history) {
+    if (history.count == 0 && history.samples.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << history.count << ", samples " << history.samples.size();
+}
+
 TEST(CGraph, ScaleSettersKeepMinimumBelowMaximum) {
     CGraph g;
     g.SetGraphMin(100);  // above the maximum 0: the maximum follows
@@ -46,69 +75,62 @@
 
 TEST(CGraph, SamplesAtTheDeviceAndGroupRates) {
     CGraph g;
-    g.SetDeviceRate(3);
-    g.SetGroupRate(5);
-    for (int tick = 0; tick < 15; ++tick) g.SampleGraph(At(static_cast<float>(tick)));
+    SetRates(g, 3, 5);
+    SampleRange(g, 0, 14);
     const auto device = g.DeviceHistory();
     const auto group = g.GroupHistory();
     // A history samples on ticks divisible by its rate. With rate 3 over ticks 0 to 14 that gives
     // 0, 3, 6, 9 and 12.
-    EXPECT_EQ(device.count, 5);  // ticks 0 3 6 9 12
-    EXPECT_EQ(group.count, 3);   // ticks 0 5 10
-    ASSERT_EQ(device.samples.size(), 5u);
-    EXPECT_EQ(device.samples.front(), At(12));
-    EXPECT_EQ(device.samples.back(), At(0));
-    EXPECT_EQ(group.samples.front(), At(10));
+    EXPECT_EQ(device.count, 5);
+    EXPECT_EQ(device.samples, FallingStates(12, 0, 3));
+    EXPECT_EQ(group.count, 3);  // ticks 0 5 10
+    EXPECT_EQ(group.samples, FallingStates(10, 0, 5));
     EXPECT_EQ(g.Tick(), 15u);
 }
 
 TEST(CGraph, ZeroRatesStopSamplingAndTheTick) {
     CGraph none;
     none.SampleGraph(At(1));
-    EXPECT_EQ(none.DeviceHistory().count, 0);
+    EXPECT_TRUE(IsEmpty(none.DeviceHistory()));
     EXPECT_EQ(none.Tick(), 0u);
 
     CGraph deviceOnly;
     deviceOnly.SetDeviceRate(1);
-    deviceOnly.SampleGraph(At(1));
-    deviceOnly.SampleGraph(At(2));
+    SampleRange(deviceOnly, 1, 2);
     EXPECT_EQ(deviceOnly.DeviceHistory().count, 2);  // the tick stays 0, so every call samples
-    EXPECT_EQ(deviceOnly.GroupHistory().count, 0);
+    EXPECT_TRUE(IsEmpty(deviceOnly.GroupHistory()));
     EXPECT_EQ(deviceOnly.Tick(), 0u);
 }
 
 TEST(CGraph, HistoriesKeepTheNewest2000SamplesNewestFirst) {
     CGraph g;
-    g.SetDeviceRate(1);
-    g.SetGroupRate(1);
-    for (int i = 1; i <= 2500; ++i) g.SampleGraph(At(static_cast<float>(i)));
+    SetRates(g, 1, 1);
+    SampleRange(g, 1, 2500);
     const auto device = g.DeviceHistory();
     // count includes all 2500 samples taken, while the ring keeps only the newest 2000, numbers
     // 2500 down to 501.
     EXPECT_EQ(device.count, 2500);
     ASSERT_EQ(device.samples.size(), 2000u);
-    EXPECT_EQ(device.samples.front().Temperature, 2500);
-    EXPECT_EQ(device.samples.back().Temperature, 501);
-    EXPECT_EQ(device.samples.back(), At(501));  // every field survives the packed ring
+    // Every field of each kept sample survives the packed ring.
+    EXPECT_EQ(device.samples, FallingStates(2500, 501, 1));
     // The argument limits the copy to that many of the newest samples.
-    EXPECT_EQ(g.DeviceHistory(10).samples.size(), 10u);
+    EXPECT_EQ(g.DeviceHistory(10).samples, FallingStates(2500, 2491, 1));
 }
 
 TEST(CGraph, ResetsEmptyOneHistoryEach) {
     CGraph g;
-    g.SetDeviceRate(1);
-    g.SetGroupRate(1);
-    for (int i = 0; i < 4; ++i) g.SampleGraph(At(1));
+    SetRates(g, 1, 1);
+    SampleRange(g, 1, 4);
     g.ResetDeviceHistory();
-    EXPECT_EQ(g.DeviceHistory().count, 0);
-    EXPECT_TRUE(g.DeviceHistory().samples.empty());
+    EXPECT_TRUE(IsEmpty(g.DeviceHistory()));
     // Resetting the device history also sets the tick back to 0, while the group history keeps its
     // 4 samples.
     EXPECT_EQ(g.Tick(), 0u);
-    EXPECT_EQ(g.GroupHistory().count, 4);
+    const auto group = g.GroupHistory();
+    EXPECT_EQ(group.count, 4);
+    EXPECT_EQ(group.samples, FallingStates(4, 1, 1));
     g.ResetGroupHistory();
-    EXPECT_EQ(g.GroupHistory().count, 0);
-    EXPECT_TRUE(g.GroupHistory().samples.empty());
+    EXPECT_TRUE(IsEmpty(g.GroupHistory()));
 }
 
 TEST(CGraph, SampleCountersStepBackInsteadOfOverflowingAndKeepTheirGrid) {
